The fake client tests only check delivery for some callback kinds. The fixture's tracker configuration wires up notifications and gaze, so presence, wearable, sync port, image-like and custom rows have nowhere to go. On the services side, nothing receives a device-list change.

Please cover these remaining deliveries. Rows should arrive in scripted order, with their pixel or data bytes intact. The tests should also pin what the call log records when a gaze row or head pose finds no callback configured. The platform module tests lean on these fakes, so a silent delivery fault there would mislead them.

The fixture's config_with_callbacks sets notification_callback and gaze_callback and leaves every other callback in the zero-initialised tracker_config_t as NULL. The tracker client's configuration has ten callbacks, so eight kinds of row have no receiver in any test that uses this config as it comes. The opening comment speaks of callbacks run on the calling thread, but the fixture can only show that for two of the ten.

This matters because the fakes stand in for the real clients when the platform module is tested. If the fake dropped a presence row, or handed an image row over without its pixels, a platform test would probably fail in a confusing place, or pass for the wrong reason. The fake's own tests are the right place to catch such a fault, since nothing else is involved there.

The services side has a similar gap. on_pose counts head poses and keeps the last timestamp, and there is no matching receiver for the device-list change callback that services_init also accepts. The fake offers a device_list_change action, so a test for it only needs a receiver and a scripted reply.

For the tracker I want receivers that stay small. Writing eight separate functions in the manner of on_gaze would repeat the same body with another record type each time. The rows without pixels all have a timestamp_us, and the image-like rows all have a timestamp_us and a data_size. Two function templates therefore cover seven kinds, and assigning the template name to a typed callback member lets the compiler deduce Row from the target pointer type.

One consequence is that the recorded text says "row" or "image row" and not the exact kind. I accept that, because the callback types already prevent the fake from passing a presence row to the wearable callback. The case where rows get lost, repeated or reordered is covered by giving each row in the test its own timestamp. Custom data has no timestamp at all, so it gets a plain function, on_custom, which records its bytes.

The image receiver builds its string from the pixel pointer and row->data_size. The tracker header describes the pixels as coming beside the record, so the record's size field and the byte block have to agree. I set data_size from the pixel vector in a helper, image_row_at, so the test never announces more bytes than it supplies. I also give the four image-like rows blocks of different lengths, from one byte to four, so a swapped block shows up in the text.

As an example, take a presence row with timestamp 1 scripted into tracker_process_data. With the present config, presence_callback is NULL, so seen.events stays empty and the fake, as its header describes it, logs the delivery with -1. With the extended config, on_row runs, the events hold "row 1" and the logged result is 1.

An image row with timestamp 4 and the single pixel byte 'a' is the other useful example. Today image_callback is NULL too, so neither the record nor the byte is seen by any receiver. With on_image_row in place the event reads "image row 4 a", which checks the record, the pointer and the size in one comparison.

I script all eight deliveries into a single process-data reply instead of writing eight tests. The reply's actions are documented to run in order, so one vector comparison pins both the order and the content. The log should then hold ten entries: the create, the process-data call and the eight deliveries. I check that each delivery has result 1, and stream the logged function name into the failure message. I do not assert the logged names of these kinds, because the fake's header spells out only the gaze and notification ones.

The missing callback deserves its own test, because a platform test may well rely on -1 to see that a stream was not wanted. There I take the fixture's config and clear gaze_callback, then deliver a gaze row and a notification. The gaze row must leave no event and be logged as "callback:gaze" with -1, while the notification still arrives as "notification 0" and is logged with 1. Having both in one test shows that a missing callback does not disturb the next delivery.

That test uses fake_tracker::run and not a scripted reply. The helper exists for a test that stands in for a pump step, and the log then holds just the create and the two deliveries, with no request around them. This makes the expected list of names short and exact, and it exercises delivery outside a request, which the process-data test does not.

For services I add on_device_list_change, which records the device URL and the change number in a vector of strings passed as user data. The test initialises the client with a NULL head pose callback and this receiver, then scripts a head pose followed by a change to "device-2" with value 2. The vector must hold exactly "device-2 2", the head pose delivery must be logged with -1, and the change must be logged with 0, since the services callbacks return nothing and the fake records 0 for them.

I considered widening pose_seen_t to hold device changes as well. Its name and its two fields are about poses, though, and the new test needs no pose count, so a plain vector is clearer. The new test also keeps its own static services_t and calls fake_services::reset itself, as the services test just after on_pose does, so neither test depends on the other or on the order they run in.

Filling in more callbacks in config_with_callbacks affects every test that calls it, so I need to be sure none of them changes meaning. A callback that is now set matters only when a test delivers that kind of row, and the gaze and notification assignments stay as they are. The opening comment should also say that each kind of row is checked and that the log shows deliveries without a callback, because that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The client fakes keep their promises: scripted replies in order, outputs
 // and items delivered, callbacks run on the calling thread during a request,
-// and the call log.
+// each kind of row handed to its callback, and the call log, which also shows
+// deliveries that found no callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,27 @@
 
 int on_gaze(void* user_data, const tracker_gaze_data_t* row) {
     static_cast<seen_t*>(user_data)->events.push_back("gaze " + std::to_string(row->timestamp_us));
+    return 1;
+}
+
+// Takes any row without pixels; the time stamp tells the rows of one test apart.
+template <class Row>
+int on_row(void* user_data, const Row* row) {
+    static_cast<seen_t*>(user_data)->events.push_back("row " + std::to_string(row->timestamp_us));
+    return 1;
+}
+
+// Takes any image-like row, with the data_size bytes that came beside the record.
+template <class Row>
+int on_image_row(void* user_data, const Row* row, const void* pixels) {
+    const std::string data(static_cast<const char*>(pixels), row->data_size);
+    static_cast<seen_t*>(user_data)->events.push_back("image row " + std::to_string(row->timestamp_us) + " " + data);
+    return 1;
+}
+
+int on_custom(void* user_data, const tracker_custom_data_t* record) {
+    const std::string data(static_cast<const char*>(record->data), record->data_size);
+    static_cast<seen_t*>(user_data)->events.push_back("custom " + data);
     return 1;
 }
 
@@ -58,6 +80,14 @@
         config.user_data = &seen;
         config.notification_callback = on_notification;
         config.gaze_callback = on_gaze;
+        config.presence_callback = on_row;
+        config.wearable_callback = on_row;
+        config.digital_syncport_callback = on_row;
+        config.image_callback = on_image_row;
+        config.clean_ir_callback = on_image_row;
+        config.diagnostics_image_callback = on_image_row;
+        config.image_collection_callback = on_image_row;
+        config.custom_callback = on_custom;
         return config;
     }
 };
@@ -191,6 +221,65 @@
     tracker_destroy(tracker);
 }
 
+// A zero-filled row with its time stamp set.
+template <class Row>
+Row row_at(int64_t timestamp_us) {
+    Row row{};
+    row.timestamp_us = timestamp_us;
+    return row;
+}
+
+// An image-like row that announces exactly the bytes of its pixels.
+template <class Row>
+Row image_row_at(int64_t timestamp_us, const fake_tracker::bytes_t& pixels) {
+    Row row = row_at<Row>(timestamp_us);
+    row.data_size = pixels.size();
+    return row;
+}
+
+TEST_F(FakeTracker, RowsOfTheOtherKindsReachTheirCallbacksInOrderWithTheirBytes) {
+    const tracker_config_t config = config_with_callbacks();
+    tracker_t* tracker = nullptr;
+    ASSERT_EQ(tracker_create(&tracker, &config, nullptr, {}, memory, sizeof memory, nullptr, nullptr), 0);
+    const fake_tracker::bytes_t one{'a'}, two{'b', 'b'}, three{'c', 'c', 'c'}, four{'d', 'd', 'd', 'd'};
+    fake_tracker::script(
+        tracker_process_data,
+        fake_tracker::during(
+            {fake_tracker::presence(row_at<tracker_presence_data_t>(1)),
+             fake_tracker::wearable(row_at<tracker_wearable_data_t>(2)),
+             fake_tracker::digital_syncport(row_at<tracker_digital_syncport_data_t>(3)),
+             fake_tracker::image(image_row_at<tracker_image_t>(4, one), one),
+             fake_tracker::clean_ir(image_row_at<tracker_clean_ir_t>(5, two), two),
+             fake_tracker::diagnostics_image(image_row_at<tracker_diagnostics_image_t>(6, three), three),
+             fake_tracker::image_collection(image_row_at<tracker_image_collection_t>(7, four), four),
+             fake_tracker::custom({'e', 'f'})}));
+    EXPECT_EQ(tracker_process_data(tracker), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"row 1", "row 2", "row 3", "image row 4 a", "image row 5 bb",
+                                        "image row 6 ccc", "image row 7 dddd", "custom ef"}));
+    // The create and the process-data call come first in the log, then one entry per delivery.
+    const auto calls = fake_tracker::calls();
+    ASSERT_EQ(calls.size(), 10u);
+    for (size_t i = 2; i < calls.size(); ++i) EXPECT_EQ(calls[i].result, 1) << calls[i].function;
+    tracker_destroy(tracker);
+}
+
+TEST_F(FakeTracker, ARowWithoutACallbackIsLoggedWithMinusOne) {
+    tracker_config_t config = config_with_callbacks();
+    config.gaze_callback = nullptr;
+    tracker_t* tracker = nullptr;
+    ASSERT_EQ(tracker_create(&tracker, &config, nullptr, {}, memory, sizeof memory, nullptr, nullptr), 0);
+    // run() delivers outside any request, so the log holds no call around the two deliveries.
+    fake_tracker::run(tracker, fake_tracker::gaze(row_at<tracker_gaze_data_t>(42)));
+    fake_tracker::run(tracker, fake_tracker::notification(tracker_notification_t{}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"notification 0"}));
+    ASSERT_EQ(fake_tracker::call_names(),
+              (std::vector<std::string>{"tracker_create", "callback:gaze", "callback:notification"}));
+    EXPECT_EQ(fake_tracker::calls()[1].result, -1);
+    EXPECT_EQ(fake_tracker::calls()[2].result, 1);
+    tracker_destroy(tracker);
+}
+
 struct pose_seen_t {
     int poses = 0;
     uint64_t last = 0;
@@ -201,6 +290,12 @@
     auto* seen = static_cast<pose_seen_t*>(user_data);
     ++seen->poses;
     seen->last = pose->timestamp;
+}
+
+// Keeps each change as the device's url and the change number.
+void on_device_list_change(void* user_data, const engine_device_list_change_t* change) {
+    static_cast<std::vector<std::string>*>(user_data)->push_back(std::string(change->device_url) + " " +
+                                                                 std::to_string(change->change));
 }
 
 TEST(FakeServices, InitKeepsTheUrlPointerAndOfferedFeaturesAndPosesArriveWhileProcessing) {
@@ -253,4 +348,27 @@
     EXPECT_EQ(fake_services::count(services_init), 2u);
 }
 
+TEST(FakeServices, ADeviceListChangeArrivesAndAPoseWithoutACallbackIsLoggedWithMinusOne) {
+    fake_services::reset();
+    static services_t client{};
+    ASSERT_EQ(services_init(nullptr, &client, "fake-device", nullptr, on_device_list_change), SERVICES_ERROR_NO_ERROR);
+    engine_device_list_change_t change{};
+    std::strcpy(change.device_url, "device-2");
+    change.change = 2;
+    fake_services::script(services_process_subscriptions,
+                          fake_services::during({fake_services::head_pose(oxsp_op_subscription_headpose_t{}),
+                                                 fake_services::device_list_change(change)}));
+    std::vector<std::string> seen;
+    EXPECT_EQ(services_process_subscriptions(&client, &seen), SERVICES_ERROR_NO_ERROR);
+    EXPECT_EQ(seen, (std::vector<std::string>{"device-2 2"}));
+    // After the init and the pump step, the log holds the two deliveries in scripted order.
+    const auto calls = fake_services::calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].function, "callback:head_pose");
+    EXPECT_EQ(calls[2].result, -1);
+    EXPECT_EQ(calls[3].function, "callback:device_list_change");
+    EXPECT_EQ(calls[3].result, 0);
+    EXPECT_EQ(services_term(&client), SERVICES_ERROR_NO_ERROR);
+}
+
 }  // namespace
